The request-target fuzzer keeps one path buffer alive across inputs, so what a check sees can depend on whichever input ran before it. If decoding goes wrong because of what was left in the buffer, libFuzzer saves the last input, and that input can pass when it is run by itself, which leaves nothing to debug. The verdict on an input should follow from that input alone. Decoding with a buffer that an earlier request has already used must still be exercised, and the existing properties should keep holding for such buffers as well as for an unused one.

The fuzz entry point declares `pathBuffer` as a function-local `static` and passes it to `vorl::http::decodeTarget`. The comment above it gives the intent: a connection reuses the buffer from one request to the next, so the fuzzer does the same from one input to the next. The intent is sound, because a decoder that mishandles old contents is a plausible defect. The problem is that the old contents come from outside the input under test.

That clashes with how a failure is preserved. `require` ends the run so that libFuzzer keeps the input, and the input it keeps is the current one only. The contents of `pathBuffer` at that moment were produced by an earlier input, and they are gone once the process aborts. When the saved input is run in a new process, the static string starts out empty, so a failure that needed leftovers does not come back. Minimising the input suffers in the same way.

Take the target `/a%20b`, whose expected path is `/a b`, and suppose that `decodeTarget` appended to the buffer without clearing it first. I have no evidence that it does; it is simply the kind of defect the reuse is meant to catch. With the present lines, an earlier `/x%41` would leave `/xA` behind, the path would come out as `/xA/a b`, and the run would abort. Replaying `/a%20b` alone would start from an empty string, give `/a b` and pass.

The simplest cure would be a plain local `pathBuffer` in place of the static one. That makes each input reproducible, but it also means that the decoder only ever sees an empty buffer, so a whole class of defects goes untested. Clearing the static string before each call has the same flaw, apart from its retained capacity. I want to keep the reuse and only move its source, so the leftovers have to be computed from the target itself.

So `pathBuffersFor` builds three strings from the target: an empty one, one holding the first half of the target, and one holding the whole target followed by `/leftover`. For `/a%20b` these are the empty string, `/a%` and `/a%20b/leftover`. The third is always longer than the path the target can yield, because resolving an escape turns three characters into one and the suffix adds more on top. It matters for a decoder that overwrites from the front and forgets to shorten the string: that would give `/a b0b/leftover`, which the path check rejects.

Each of these buffers is then decoded into twice in a row. The first call sees contents that I chose, and the second sees whatever `decodeTarget` itself left behind, which is closest to what a connection does. With the appending defect from above, the first call on the empty buffer gives `/a b` and the second gives `/a b/a b`, so `/a%20b` now fails when run by itself. The result of the first call may refer to the buffer, so it must not be used after the second call begins. Putting the decoding and its checks into one function, `checkDecoding`, keeps `decoded` local to a single call and settles that.

The expectation does not depend on the buffer, so it is worked out once per input and handed to every call. `checkDecoding` takes the expected path as an optional, where an empty optional means that the target must yield no path, and it takes the expected query as a view. When the target has no acceptable form, `raw` is empty and must not be dereferenced, so `expectedQuery` falls back to an empty view. That value is never compared, because `checkDecoding` returns before the query check when there is no expected path.

Malformed targets need the same treatment, since a rejected request can also follow another one on a connection. For `/a%2` the buffers start out empty, as `/a`, and as `/a%2/leftover`, and all six calls must return nothing. The early `return 0` in the entry point therefore becomes a plain `return` inside `checkDecoding`, so that the loop goes on to the remaining buffers. An empty target is harmless too: its half is empty, and the third buffer holds just `/leftover`.

There are two costs. Every input now leads to six decodes instead of one, which lowers throughput somewhat, though the targets are probably short and the work on each is small. The leftovers are also less varied than those of arbitrary earlier inputs. I accept that, because they still vary with the target, they cover unused, partly filled and overfull buffers, and a failure they expose can be replayed.

None of the four properties is loosened, and their messages keep their wording. They also ask nothing new of `decodeTarget`: its contract gives the buffer only as the place where a path with escapes is decoded, and the present lines already rely on old contents not mattering. What deserves pinning down is exactly that independence, so I state it in the description at the top as well. To confirm that the fuzzer does its job, I would temporarily make the decoder append without clearing and check that `/a%20b` aborts as the only input of a new process.

@@ -1,8 +1,10 @@
 // Request-target decoding. A target with a control byte, of a form other
 // than origin or absolute form, or with a "%" in its path that does not begin
 // an escape yields no path; any other target yields its path with every
-// escape resolved and its query as received.
+// escape resolved and its query as received. What earlier requests left in the
+// path buffer makes no difference to either.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,17 @@
   std::string_view path;  // still percent-encoded
   std::string_view query;
 };
+
+// Path buffers as earlier requests on a connection may leave them: unused,
+// holding a part of the target, and holding more than any path the target can
+// yield. They follow from the target alone, so that an input that fails in a
+// long run fails again when it is run by itself.
+std::array<std::string, 3> pathBuffersFor(std::string_view target) {
+  const std::string part(target.substr(0, target.size() / 2));
+  std::string longer(target);
+  longer += "/leftover";
+  return {std::string(), part, longer};
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -65,26 +78,38 @@
   return decoded;
 }
 
+// Decodes the target once with the given buffer and holds the result against
+// the expected one. Without an expected path the target must yield none.
+void checkDecoding(std::string_view target, std::string& pathBuffer,
+                   const std::optional<std::string>& expectedPath,
+                   std::string_view expectedQuery) {
+  const auto decoded = vorl::http::decodeTarget(target, pathBuffer);
+  if (!expectedPath) {
+    require(!decoded, "a control byte, another form or a broken escape yields no path");
+    return;
+  }
+  require(decoded.has_value(), "a well-formed target yields a path");
+  require(decoded->path == *expectedPath, "the path comes with every escape resolved");
+  require(decoded->rawQuery == expectedQuery, "the query comes as received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target = vorl::fuzz::asText(data, size);
-  // Reused from one input to the next, as a connection reuses it from one
-  // request to the next.
-  static std::string pathBuffer;
-  const auto decoded = vorl::http::decodeTarget(target, pathBuffer);
-
   const auto raw = split(target);
   std::optional<std::string> expectedPath;
   if (raw && std::none_of(target.begin(), target.end(), vorl::fuzz::isControl)) {
     expectedPath = percentDecoded(raw->path);
   }
-  if (!expectedPath) {
-    require(!decoded, "a control byte, another form or a broken escape yields no path");
-    return 0;
+  const std::string_view expectedQuery = raw ? raw->query : std::string_view();
+
+  auto pathBuffers = pathBuffersFor(target);
+  for (std::string& pathBuffer : pathBuffers) {
+    // Twice, as a connection decodes its next request with the buffer that the
+    // last one left.
+    checkDecoding(target, pathBuffer, expectedPath, expectedQuery);
+    checkDecoding(target, pathBuffer, expectedPath, expectedQuery);
   }
-  require(decoded.has_value(), "a well-formed target yields a path");
-  require(decoded->path == *expectedPath, "the path comes with every escape resolved");
-  require(decoded->rawQuery == raw->query, "the query comes as received");
   return 0;
 }
